The tests for template groups in the properties dialog check too little. When OK accepts a typed group, they look at the list's selection but not at the group in the returned metadata, so a template filed under the wrong group would go unnoticed. For groups stored in metadata, cover names that already exist, with surrounding blanks or in other letter case, and a name that merely begins an existing one. Also cover adding an existing group typed with blanks, and a group that OK refuses until it is added. Behaviour of the dialog stays as it is.

The group matters to the user because it decides where the template is filed, and the metadata that Ok returns is what carries that decision out of the dialog. The tests around groups mostly stop one step earlier. They look at groups.selected, which is the state of a list control, and treat it as proof that the template gets the right group.

The clearest case is the test that types "roundabouts" and calls Ok. It asserts that a result exists, that no message was shown, and that groups.selected is 2. It never reads outcome.result->metadata. If the controller built its metadata before it moved the selection, or wrote the typed text instead of the list's text, these assertions would still hold and the template would be saved with a wrong or differently spelled group.

With values: the input groups are "Intersections", "Ramps" and "Roundabouts", and the first one is selected after Initialise. Suppose a regression returned the group selected before Ok ran. The metadata would say "Intersections" while groups.selected ended at 2. The present assertions accept that. Comparing the returned group with "Roundabouts" rejects it, and it also rejects a returned "roundabouts", because the comparison is case-sensitive.

The second gap is on the way in. The Initialise test for an unknown group ends with the list "Intersections", "Roundabouts", "Ramps" and selection 2, so it covers a group that has to be appended, with its blanks removed. It says nothing about a padded name whose trimmed form is already in the list. If the trimmed search were dropped, that test would still pass, yet a stored "  Ramps  " would put a second "Ramps" into the user's list.

So I want the stored names "Ramps", "  Ramps  ", "ROUNDABOUTS" and " roundabouts " against the full list of three groups. Each one must leave the entries exactly as they were, and the selection must be 1 for the first two and 2 for the last two. None of them uses "Intersections", because index 0 is the default selection and a search that did nothing would look successful there.

The opposite mistake also needs a case: a stored "Ramp" next to "Ramps". The controller's header states that whether a group exists is decided by the whole name and never by a prefix, and it uses this very pair as its example. Under that rule Initialise must append "Ramp" at index 3. A slip back to the prefix search would select "Ramps" at index 1 and silently refile the template, which is the worse outcome because nothing on the screen hints at it.

For AddGroup, the test that adds " Bridges " twice checks the entries only through entries.back() and a size of 4. A list whose earlier entries had been reordered or overwritten would pass. Comparing the whole vector includes both of those facts and fixes the order as well, so I replace the two weaker expectations with the one stronger comparison and lose nothing.

AddGroup also gets "ROUNDABOUTS" as an existing name in another case, but without blanks. The combination is what a user may well type, so I add "  rAMPS " and expect the three original entries and selection 1. With three groups and a starting selection of 0, a wrong append would show both as a fourth entry and as selection 3.

FindEntryByName itself deserves two more inputs, " ramps" and "Ramps ", both giving -1. They record that the function compares the whole text and leaves trimming to its callers. That makes it clear why the padded cases at the controller level are worth having: they can pass only if the controller trims the name before a search.

To read the group from the metadata I considered comparing the whole text with BuildTemplateMetadata. That drags the diagram, file name, description and label into tests that are only about the group, and a failure would print two long XML strings. A small helper, GroupOf, parses the text and returns slot 2, the group's place in the field array. When the parse leaves fewer than three fields it returns "(no group)", so a broken text fails the comparison with a readable value and does not index past the end of the vector.

The path from refusal to acceptance is the next piece. The existing test shows that "Ramp" is refused with message 40841 and that the selection stays at 2, but it does not show that the refused name stays out of the list. I add that check there. In a separate test I follow "Bridges" through a refused Ok, AddGroup and a second Ok, which must pass without a further message and return "Bridges". I leave blanks out of this name, because whether Ok itself trims the New Group Name is something I would still have to check.

The last test joins both ends: metadata goes in through Initialise and the group comes out through Ok. The stored "  Ramps  " has to come back as "Ramps", "ROUNDABOUTS" as "Roundabouts", and "Bridges", which the list lacks, as "Bridges". The first two also show that Ok returns the list's spelling and not the text the template happened to carry. The fixture's Make sets a label, so the label check does not stop Ok.

I stay away from an empty stored group in these cases. BuildTemplateMetadata writes "Unspecified" for an empty level, so what Initialise then reads is not simply an empty string, and an expectation there would rest on a guess. Every name I use is a non-empty group.

No production code has to change, since each expectation follows from the controller's documented rules or from behaviour that the tests already rely on. The new cases use a fresh controller per input, so no selection or appended group leaks from one case to the next, and SCOPED_TRACE names the stored group when one of them fails.

@@ -47,6 +47,15 @@
     checks.push_back(entry.checked);
   }
   return checks;
+}
+
+// The group that returned metadata files the template under, slot 2 of the fields. Text that holds no
+// such slot gives a marker that is no group's name, so it fails a comparison and is readable there.
+std::string GroupOf(const std::string& metadata)
+{
+  std::vector<std::string> fields;
+  CTemplateDictionary::ParseTemplateMetadata(metadata, fields);
+  return fields.size() > 2 ? fields[2] : "(no group)";
 }
 
 TEST(TemplatePropertiesPrefixSearch, StartsAtTheSecondEntryWrapsAndIgnoresCase)
@@ -73,7 +82,9 @@
   };
   // "Ramp" begins two entries and equals neither. The empty name finds nothing either, although as
   // a prefix it would match any entry.
-  for (const Case& c : {Case{"Ramp", -1}, Case{"ramps", 0}, Case{"RAMP B", 1}, Case{"oth", -1}, Case{"", -1}}) {
+  // Blanks count as part of the name, so a caller that wants them ignored has to trim first.
+  for (const Case& c : {Case{"Ramp", -1}, Case{"ramps", 0}, Case{"RAMP B", 1}, Case{"oth", -1}, Case{"", -1},
+                        Case{" ramps", -1}, Case{"Ramps ", -1}}) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FindEntryByName(entries, c.name), c.index);
   }
@@ -146,6 +157,39 @@
   // stored without the blanks.
   EXPECT_EQ(controller.groups.entries, (std::vector<std::string>{"Intersections", "Roundabouts", "Ramps"}));
   EXPECT_EQ(controller.groups.selected, 2);
+}
+
+TEST(TemplatePropertiesInit, StoredGroupThatExistsIsSelectedAndNotAddedAgain)
+{
+  FakePropertiesServices services;
+  struct Case {
+    const char* group;
+    int index;
+  };
+  // "Intersections" is left out: it is selected by default, so a search that did nothing would seem
+  // to have found it.
+  for (const Case& c :
+       {Case{"Ramps", 1}, Case{"  Ramps  ", 1}, Case{"ROUNDABOUTS", 2}, Case{" roundabouts ", 2}}) {
+    SCOPED_TRACE(c.group);
+    TemplatePropertiesInput input = StreetLayers();
+    input.metadata = PropertiesMetadata("Mine", c.group, "L", {"k"});
+    TemplatePropertiesController controller(input, services);
+    controller.Initialise();
+    EXPECT_EQ(controller.groups.entries, StreetLayers().groups);
+    EXPECT_EQ(controller.groups.selected, c.index);
+  }
+}
+
+TEST(TemplatePropertiesInit, StoredGroupThatBeginsAnExistingGroupIsAdded)
+{
+  FakePropertiesServices services;
+  TemplatePropertiesInput input = StreetLayers();
+  // Taking "Ramps" for "Ramp" would move the template to another group without a word.
+  input.metadata = PropertiesMetadata("Mine", "Ramp", "L", {"k"});
+  TemplatePropertiesController controller(input, services);
+  controller.Initialise();
+  EXPECT_EQ(controller.groups.entries, (std::vector<std::string>{"Intersections", "Ramps", "Roundabouts", "Ramp"}));
+  EXPECT_EQ(controller.groups.selected, 3);
 }
 
 TEST(TemplatePropertiesInit, GroupsComeInOrderWithTheFirstSelected)
@@ -289,8 +333,8 @@
   // The second call finds the name added by the first and only selects it, so the three groups
   // grow to four and not to five.
   controller.AddGroup();
-  EXPECT_EQ(controller.groups.entries.back(), "Bridges");
-  EXPECT_EQ(controller.groups.entries.size(), 4u);
+  EXPECT_EQ(controller.groups.entries,
+            (std::vector<std::string>{"Intersections", "Ramps", "Roundabouts", "Bridges"}));
   EXPECT_EQ(controller.groups.selected, 3);
   EXPECT_EQ(controller.newGroupName, "  Bridges ");
 }
@@ -310,6 +354,19 @@
   controller.AddGroup();
   EXPECT_EQ(controller.groups.entries.size(), 4u) << "the whole name, ignoring case, is the existing group";
   EXPECT_EQ(controller.groups.selected, 2);
+}
+
+TEST(TemplatePropertiesAddGroup, AnExistingGroupTypedWithBlanksIsOnlySelected)
+{
+  FakePropertiesServices services;
+  TemplatePropertiesController controller(StreetLayers(), services);
+  controller.Initialise();
+  // The blanks and the letter case both differ from the entry "Ramps", and neither makes it a new
+  // group.
+  controller.newGroupName = "  rAMPS ";
+  controller.AddGroup();
+  EXPECT_EQ(controller.groups.entries, StreetLayers().groups);
+  EXPECT_EQ(controller.groups.selected, 1);
 }
 
 struct TemplatePropertiesOk : ::testing::Test {
@@ -407,6 +464,8 @@
   const OkOutcome outcome = controller.Ok();
   ASSERT_TRUE(outcome.result);
   EXPECT_TRUE(services.messages.empty());
+  // The template is filed under the group as the list spells it, not as it was typed.
+  EXPECT_EQ(GroupOf(outcome.result->metadata), "Roundabouts");
   EXPECT_EQ(controller.groups.selected, 2);
 
   // "Ramp" beside "Ramps" is a new group not yet added, not the template's silent move to "Ramps".
@@ -417,6 +476,45 @@
   EXPECT_EQ(services.messages[0].argument, "Ramp");
   // The failed search must not disturb the selection made by the first Ok.
   EXPECT_EQ(controller.groups.selected, 2);
+  // Neither the accepted nor the refused name is added to the list by Ok.
+  EXPECT_EQ(controller.groups.entries, StreetLayers().groups);
+}
+
+TEST_F(TemplatePropertiesOk, AGroupRefusedAsUnknownPassesOnceItIsAdded)
+{
+  TemplatePropertiesController controller = Make(StreetLayers());
+  controller.newGroupName = "Bridges";
+  EXPECT_FALSE(controller.Ok().result);
+  ASSERT_EQ(services.messages.size(), 1u);
+  EXPECT_EQ(services.messages[0].number, 40841);
+  EXPECT_EQ(controller.groups.entries, StreetLayers().groups);
+
+  // The field still holds the name after Add Group, so the second Ok searches for it again.
+  controller.AddGroup();
+  const OkOutcome outcome = controller.Ok();
+  ASSERT_TRUE(outcome.result);
+  EXPECT_EQ(services.messages.size(), 1u) << "the second Ok shows no message";
+  EXPECT_EQ(GroupOf(outcome.result->metadata), "Bridges");
+}
+
+TEST_F(TemplatePropertiesOk, TheStoredGroupIsReturnedAsTheListSpellsIt)
+{
+  struct Case {
+    const char* stored;
+    const char* returned;
+  };
+  // The first two groups exist and come back in the list's spelling; the third is added by
+  // Initialise and must be returned as well.
+  for (const Case& c :
+       {Case{"  Ramps  ", "Ramps"}, Case{"ROUNDABOUTS", "Roundabouts"}, Case{"Bridges", "Bridges"}}) {
+    SCOPED_TRACE(c.stored);
+    TemplatePropertiesInput input = StreetLayers();
+    input.metadata = PropertiesMetadata("Mine", c.stored, "L", {"k"});
+    TemplatePropertiesController controller = Make(input);
+    const OkOutcome outcome = controller.Ok();
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ(GroupOf(outcome.result->metadata), c.returned);
+  }
 }
 
 TEST_F(TemplatePropertiesOk, ASecondOkReturnsOnlyTheLayersCheckedThen)
